The extended heap dump tests miss several inputs at the edges. The case called "null begin" hands over two null pointers, so a dump with just one null pointer is untested, and the other unusable-dump cases use the bytes of an empty heap. Please also cover these:

- an object dump request that succeeds without an answer
- an object that is gone by the time it is asked for
- empty arrays and an instance without fields
- a level-0 dump shorter than one record
- an object array record of unknown type
- a class record with a negative instance size

Existing checks must stay as strict as they are.

I start with the unusable dumps, because there a case does not test what its name says. `heapDumpAnswer` takes a pointer to a byte vector and sets `begin` and `end` only when that pointer is not null. The case "null begin" passes null, so the event keeps both fields as zero initialisation left them. The test therefore covers a dump with no pointers at all. A dump with just one null pointer cannot be expressed through the helper.

The other rows of that table have a quieter weakness. Their `bytes` come from `level0Dump()` on a world where nothing has been allocated, so the vector is empty. `data()` of an empty vector may be null, and `end` is then `begin` plus zero. "null interface" and "level 1" can thus arrive with null pointers as well, and a check of the pointers could hide behind the check they mean to exercise.

My answer is to let the helper take `begin`, `end` and the level directly, so that a row decides each pointer on its own. I considered a flag beside the vector pointer, but it would leave two ways to say that the start is missing. The default level goes away, since the one call here passes a level anyway. The `const_cast` stays, because the event's fields are plain `char*` while the test's bytes are const.

With that, the old input remains as "no pointers", and "null begin" becomes a null `begin` with a real `end`. Both expect the text about the begin pointer that stands there today. I also allocate one primitive array before taking `bytes`, so the vector holds one record and its `data()` is not null. The interface and level rows then differ from a usable dump in one respect each.

"null end" needs more care. The heap promises a warning that starts with its prefix and "Could not get Memory Dump." when either pointer is absent, followed by an abort with reason 5. The wording after that start is something I can only guess for the end pointer, so I do not assert it. I check the start for every received dump, and the whole text wherever the table gives one, so the rows that exist lose nothing.

That changes what steers the branch in the loop. Today a null `warning` also means that no dump was received, and the two facts coincide only by accident of the three rows. For "null end" the text is null although the heap does receive the dump. I therefore branch on `received`, which is what decides whether an abort is expected. "level 1" still takes the other branch and still looks for the finest-level message.

Next are the object dump requests. The present test sets `kRefuse` and expects a start record, an end record and a failure count equal to the number of objects. A virtual machine can also return success and deliver nothing. The request class treats success without an answer as a failure, so the outcome should be the same. It is a separate path worth pinning, because code that trusted the return value alone would read a result nobody supplied.

I run both modes through one loop over the same model. The model has four classes, two instances, an object array and an int array, so each round has eight objects. The lines must be the start with `objects=8` and the end, and `getFailedElements()` must be 8. I also check that the incomplete-dump warning names that count, as the neighbouring test does for one element. The test's name grows to mention the unanswered requests.

Failing all requests does not show that one failure leaves the rest alone. The realistic form is an object that is in the level-0 dump but unknown once its record is asked for. I add an int array to the model, keep the level-0 bytes, remove the array and then have the virtual machine deliver the kept bytes. There are nine positions, eight described objects and one failed element. Nothing refers to the extra array, so its absence cannot disturb another object's references.

In that test `wholeDump` already does what I need: it counts every id in the dump and skips those without expected records. The ids after the missing object must keep their positions, and a walk that renumbered them would show up in the comparison. I assert first that `at.of(gone)` is not "?", because a dump that had lost the object would make the remaining checks prove something else.

Zero is the other boundary of the counts. The malformed table covers huge and negative counts, and a parser that rejects counts too eagerly could refuse a legal empty array. I build a small heap with an instance of a class without fields, an empty object array and an empty int array. The int array must give `bytes=0 type=[I`, the object array its class and array records, and the instance a single object record. No reference record may appear and no element may fail.

For the malformed records I add two rows. Unknown type is tried on a class, an instance and a primitive array, but not on an object array, so that row completes the set and expects the abort. The class record has a huge instance size that leaves the dump whole, because the walk does not use the field. If that holds for 0x7fffffff, it should hold for a negative value too, so the second row expects no abort.

The level-0 leftovers are generated from a `DumpFault`, which ties every case to the model's two records. The cut variant still leaves one whole record. I store the bytes in the case instead, so that I can add a dump of `kIdSize` bytes, which is one byte less than a record. On a 64-bit build that is 8 bytes against 9. The expected result is `objects=0`, the end record and one warning about leftover bytes, by the same formula as the other rows: `c.records + 2` lines.

The generated bytes of that test are now built before the loop instead of inside it. `malformedLevel0Dump` works from the model, and the model does not change between the cases, so the inputs stay the same. The new expectations rest on behaviour the heap and the fake virtual machine document, and the parser's handling of empty arrays is probably the one most worth watching on the first run. The sanitizer builds also gain from the short dump, since a read of a whole record there would leave the buffer.

@@ -39,16 +39,14 @@
     return world.dumpLines(agent::Client::kHeapDump, nth);
 }
 
-// A level-0 dump answer of the test's bytes (null pointers for none) and level.
-FakeJvmpiVm::RequestScript heapDumpAnswer(FakeJvmpiVm& vm, const std::vector<char>* bytes, jint level = 0) {
-    return [&vm, bytes, level](jint, void*) {
+// A heap dump answer of the test's pointers (either may be null) and level.
+FakeJvmpiVm::RequestScript heapDumpAnswer(FakeJvmpiVm& vm, const char* begin, const char* end, jint level) {
+    return [&vm, begin, end, level](jint, void*) {
         JVMPI_Event event{};
         event.eventType = JVMPI_EVENT_HEAP_DUMP;
         event.u.heapDump.dumpLevel = level;
-        if (bytes != nullptr) {
-            event.u.heapDump.begin = const_cast<char*>(bytes->data());
-            event.u.heapDump.end = event.u.heapDump.begin + bytes->size();
-        }
+        event.u.heapDump.begin = const_cast<char*>(begin);
+        event.u.heapDump.end = const_cast<char*>(end);
         vm.deliverAnswer(event);
         return JVMPI_SUCCESS;
     };
@@ -213,21 +211,81 @@
                                     "Received heap dump is incomplete: failed to dereference 1 elements!"));
 }
 
-// Object dumps the VM refuses leave their elements undescribed: counted, the dump still ends normally.
-TEST_F(JvmpiExtendedHeapTest, RefusedObjectDumpsAreCountedAsFailedElements) {
+// An object of the level-0 dump that the VM no longer knows when its record is asked for keeps its position
+// and is counted; every other element still goes out.
+TEST_F(JvmpiExtendedHeapTest, AnObjectGoneSinceTheDumpIsCountedAndTheRestIsSent) {
     buildModel();
-    m_world.vm().setRequestMode(JVMPI_EVENT_OBJECT_DUMP, FakeJvmpiVm::RequestMode::kRefuse);
+    const jobjectID gone = m_world.vm().addPrimitiveArray(JVMPI_INT, 2);
+    const std::vector<char> level0 = m_world.vm().level0Dump();
+    m_world.vm().removeObject(gone);
+    m_world.vm().setHeapDumpBytes(level0);
+    const Positions at(level0);
+    ASSERT_NE("?", at.of(gone));
+
+    JvmpiExtendedHeap heap(&m_world.agent(), nullptr, m_world.jvmpi());
+    const auto entries = jvmpitest::logged(m_world.agent(), [&] { runDump(m_world, heap); });
+    EXPECT_EQ(wholeDump(at, modelRecords(at)), dumpLines(m_world));
+    EXPECT_EQ(1, heap.getFailedElements());
+    EXPECT_TRUE(jvmpitest::contains(configtest::textsAt(entries, "warning"),
+                                    "Received heap dump is incomplete: failed to dereference 1 elements!"));
+}
+
+// Object dumps the VM refuses, or accepts without an answer, leave their elements undescribed: counted and
+// reported, the dump still ends normally.
+TEST_F(JvmpiExtendedHeapTest, RefusedAndUnansweredObjectDumpsAreCountedAsFailedElements) {
+    struct Case {
+        const char* name;
+        FakeJvmpiVm::RequestMode mode;
+    };
+    const Case cases[] = {
+        {"refused", FakeJvmpiVm::RequestMode::kRefuse},
+        {"accepted without an answer", FakeJvmpiVm::RequestMode::kSucceedWithoutAnswer},
+    };
+    buildModel();
     const Positions at(m_world.vm().level0Dump());
-    JvmpiExtendedHeap heap(&m_world.agent(), nullptr, m_world.jvmpi());
-    runDump(m_world, heap);
-    EXPECT_EQ(wholeDump(at, {}), dumpLines(m_world));
-    EXPECT_EQ(static_cast<int64_t>(at.count()), heap.getFailedElements());
+    size_t dumps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_world.vm().setRequestMode(JVMPI_EVENT_OBJECT_DUMP, c.mode);
+        JvmpiExtendedHeap heap(&m_world.agent(), nullptr, m_world.jvmpi());
+        const auto entries = jvmpitest::logged(m_world.agent(), [&] { runDump(m_world, heap); });
+        EXPECT_EQ(wholeDump(at, {}), dumpLines(m_world, dumps++));
+        EXPECT_EQ(static_cast<int64_t>(at.count()), heap.getFailedElements());
+        EXPECT_TRUE(jvmpitest::contains(configtest::textsAt(entries, "warning"),
+                                        "Received heap dump is incomplete: failed to dereference " +
+                                            std::to_string(at.count()) + " elements!"));
+    }
 }
 
 TEST_F(JvmpiExtendedHeapTest, AnEmptyDumpHasItsStartAndEndOnly) {
     JvmpiExtendedHeap heap(&m_world.agent(), nullptr, m_world.jvmpi());
     EXPECT_TRUE(runDump(m_world, heap));
     EXPECT_EQ(std::vector<std::string>({"start kind=18 time=T objects=0", kEnd}), dumpLines(m_world));
+}
+
+// Arrays of length 0 and an instance without fields are whole elements: described, without references.
+TEST_F(JvmpiExtendedHeapTest, EmptyArraysAndAnInstanceWithoutFieldsAreDescribed) {
+    FakeJvmpiVm& vm = m_world.vm();
+    const jobjectID itemClass = vm.addClass(classSpec("com/acme/Item"));
+    const jobjectID arrayClass = vm.addClass(classSpec("[Lcom/acme/Item;"));
+    const jobjectID item = vm.addInstance(itemClass, 8);
+    const jobjectID noItems = vm.addObjectArray(itemClass, {}, arrayClass, 16);
+    const jobjectID noInts = vm.addPrimitiveArray(JVMPI_INT, 0);
+    const Positions at(vm.level0Dump());
+    const std::string arrayClassRecord =
+        "class id=" + at.of(arrayClass) + " loader=0 interface=0 signature=[Lcom/acme/Item;";
+    std::map<jobjectID, std::vector<std::string>> records;
+    records[itemClass] = {"class id=" + at.of(itemClass) + " loader=0 interface=0 signature=com/acme/Item"};
+    records[arrayClass] = {arrayClassRecord};
+    records[item] = {"object class=" + at.of(itemClass) + " id=" + at.of(item) + " size=8"};
+    records[noItems] = {arrayClassRecord,
+                        "objectArray class=" + at.of(arrayClass) + " id=" + at.of(noItems) + " size=16"};
+    records[noInts] = {"primitiveArray id=" + at.of(noInts) + " bytes=0 type=[I"};
+
+    JvmpiExtendedHeap heap(&m_world.agent(), nullptr, m_world.jvmpi());
+    EXPECT_TRUE(runDump(m_world, heap));
+    EXPECT_EQ(wholeDump(at, records), dumpLines(m_world));
+    EXPECT_EQ(0, heap.getFailedElements());
 }
 
 // A record of id 0 is logged and passed over; it still counts in the record count and the positions.
@@ -252,29 +310,43 @@
     struct Case {
         const char* name;
         bool nullBegin;
+        bool nullEnd;
         jint level;
         bool nullInterface;
+        // The whole warning; null: at most its start is checked.
         const char* warning;
         bool received;
     };
     const Case cases[] = {
-        {"null begin", true, 0, false, "JvmpiExtendedHeap::HeapDump(): Could not get Memory Dump. begin pointer is NULL",
-         true},
-        {"null interface", false, 0, true,
+        {"no pointers", true, true, 0, false,
+         "JvmpiExtendedHeap::HeapDump(): Could not get Memory Dump. begin pointer is NULL", true},
+        {"null begin", true, false, 0, false,
+         "JvmpiExtendedHeap::HeapDump(): Could not get Memory Dump. begin pointer is NULL", true},
+        {"null end", false, true, 0, false, nullptr, true},
+        {"null interface", false, false, 0, true,
          "JvmpiExtendedHeap::HeapDump(): Could not get Memory Dump. JVMPI pointer is NULL", true},
-        {"level 1", false, 1, false, nullptr, false},
-    };
+        {"level 1", false, false, 1, false, nullptr, false},
+    };
+    // One record, so that the pointers a case does not take away are not null.
+    m_world.vm().addPrimitiveArray(JVMPI_INT, 1);
     const std::vector<char> bytes = m_world.vm().level0Dump();
     size_t aborts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_world.vm().setRequestScript(JVMPI_EVENT_HEAP_DUMP,
-                                      heapDumpAnswer(m_world.vm(), c.nullBegin ? nullptr : &bytes, c.level));
+                                      heapDumpAnswer(m_world.vm(), c.nullBegin ? nullptr : bytes.data(),
+                                                     c.nullEnd ? nullptr : bytes.data() + bytes.size(), c.level));
         JvmpiExtendedHeap heap(&m_world.agent(), nullptr, c.nullInterface ? nullptr : m_world.jvmpi());
         const auto entries = jvmpitest::logged(m_world.agent(), [&] { runDump(m_world, heap); });
         EXPECT_EQ(c.received, heap.hasReceivedDump());
-        if (c.warning != nullptr) {
-            EXPECT_TRUE(jvmpitest::contains(configtest::textsAt(entries, "warning"), c.warning));
+        if (c.received) {
+            const auto warnings = configtest::textsAt(entries, "warning");
+            EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& text) {
+                return text.rfind("JvmpiExtendedHeap::HeapDump(): Could not get Memory Dump.", 0) == 0;
+            }));
+            if (c.warning != nullptr) {
+                EXPECT_TRUE(jvmpitest::contains(warnings, c.warning));
+            }
             EXPECT_EQ(std::vector<std::string>({"abort code=5"}), dumpLines(m_world, aborts++));
         } else {
             EXPECT_TRUE(jvmpitest::contains(configtest::textsAt(entries, "finest"),
@@ -301,11 +373,13 @@
         {"class of unknown type", kClass, Fault::kUnknownType, true},
         {"class with an unknown constant", kClass, Fault::kUnknownConstant, true},
         {"class with a huge instance size", kClass, Fault::kHugeCount, false},
+        {"class with a negative instance size", kClass, Fault::kNegativeCount, false},
         {"instance truncated", kInstance, Fault::kTruncated, true},
         {"instance of unknown type", kInstance, Fault::kUnknownType, true},
         {"instance with a huge byte count", kInstance, Fault::kHugeCount, true},
         {"instance with a negative byte count", kInstance, Fault::kNegativeCount, true},
         {"array truncated", kArray, Fault::kTruncated, true},
+        {"array of unknown type", kArray, Fault::kUnknownType, true},
         {"array with a huge count", kArray, Fault::kHugeCount, true},
         {"array with a negative count", kArray, Fault::kNegativeCount, true},
         {"primitives truncated", kPrimitives, Fault::kTruncated, true},
@@ -354,19 +428,21 @@
 TEST_F(JvmpiExtendedHeapTest, ALevelZeroDumpWithBytesLeftOverIsReadUpToItsLastWholeRecord) {
     struct Case {
         const char* name;
-        FakeJvmpiVm::DumpFault fault;
+        std::vector<char> bytes;
         size_t records;
     };
     m_world.vm().addPrimitiveArray(JVMPI_INT, 1);
     m_world.vm().addPrimitiveArray(JVMPI_LONG, 2);
     const Case cases[] = {
-        {"trailing bytes", FakeJvmpiVm::DumpFault::kTrailingBytes, 2},
-        {"last record cut", FakeJvmpiVm::DumpFault::kTruncated, 1},
+        {"trailing bytes", m_world.vm().malformedLevel0Dump(FakeJvmpiVm::DumpFault::kTrailingBytes), 2},
+        {"last record cut", m_world.vm().malformedLevel0Dump(FakeJvmpiVm::DumpFault::kTruncated), 1},
+        // One byte short of the type byte and the id.
+        {"no whole record", std::vector<char>(kIdSize, '\1'), 0},
     };
     size_t dumps = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_world.vm().setHeapDumpBytes(m_world.vm().malformedLevel0Dump(c.fault));
+        m_world.vm().setHeapDumpBytes(c.bytes);
         JvmpiExtendedHeap heap(&m_world.agent(), nullptr, m_world.jvmpi());
         const auto entries = jvmpitest::logged(m_world.agent(), [&] { runDump(m_world, heap); });
         const std::vector<std::string> lines = dumpLines(m_world, dumps++);
